The cache of texture pixels read back to the CPU may grow to 64 MiB on any device, which is a large share of memory on a small phone. Let its limit follow the device's memory, so that low-memory devices keep less, while devices with 2 GiB or more keep today's limit.

Today `kReadbackBudget` is a fixed 64 MiB, and the eviction loop drops the least recently used copies only while `total` exceeds that number. The comment beside the constant gives phones as the reason for having a budget, yet the value takes no account of the phone. On a device with 1024 MiB of memory the cache may hold a sixteenth of everything installed, just to make the next colour change cheaper.

I want the budget to be 1/32 of the installed memory, clamped between 16 MiB and 64 MiB. `SDL_GetSystemRAM` reports memory in MiB, and SDL is already what this renderer is built on. Simply lowering the constant would be easier, but it would cost larger devices extra readbacks for no benefit. The upper limit stays at 64 MiB, so no device holds more than it may today. The lower limit is the size of one 2048 x 2048 copy, so repeated colour changes of a piece that size can still reuse its pixels. Multiplying the MiB count by 32 KiB gives the share directly and avoids forming the whole memory size in bytes, which would overflow a 32-bit `size_t` at 4 GiB.

Take 2048 x 2048 textures, at 16 MiB per copy. With 1024 MiB of memory, the present loop keeps four copies and evicts at the fifth. With the new budget of 32 MiB, the third copy brings `total` to 48 MiB, one old entry goes, and two copies remain. With 4096 MiB, the share would be 128 MiB, the clamp brings it to 64 MiB, and eviction still starts at the fifth copy. If SDL reports zero or less, I use the upper limit, which is today's behaviour.

A copy larger than the whole budget still empties the cache and is stored, but on a small device a smaller picture now reaches that point. The price there is more frequent readbacks, not wrong pixels. A test can watch `RecolourStats::readbacks` on a machine with at least 2 GiB: four such textures should stay cached, and a fifth should force the oldest to be read again.

@@ -155,8 +155,19 @@
     uint64_t lastUse = 0;
 };
 // CPU copies are kept for the next colour change of the same piece, within a budget: a phone
-// cannot hold a copy of every piece ever recoloured.
-constexpr size_t kReadbackBudget = size_t(64) << 20;
+// cannot hold a copy of every piece ever recoloured. The budget is 1/32 of the device's memory,
+// kept between the two limits below.
+constexpr size_t kReadbackBudgetMin = size_t(16) << 20;
+constexpr size_t kReadbackBudgetMax = size_t(64) << 20;
+constexpr size_t kReadbackBytesPerRamMiB = size_t(32) << 10;
+size_t ReadbackBudget() {
+    static const size_t budget = [] {
+        const int ramMiB = SDL_GetSystemRAM();
+        if (ramMiB <= 0) return kReadbackBudgetMax;  // the amount of memory is unknown
+        return std::clamp(size_t(ramMiB) * kReadbackBytesPerRamMiB, kReadbackBudgetMin, kReadbackBudgetMax);
+    }();
+    return budget;
+}
 // The pointer serves only as an identity and is never followed; it may belong to a texture that is
 // already gone.
 struct VariantKey {
@@ -298,11 +309,12 @@
     ++RecolourStats::readbacks;
     Caches::Prune(c.readbacks);
     // The new copy counts towards the budget before it is stored. At 2048 x 2048 a copy takes 16
-    // MiB, so four fill the 64 MiB and a fifth evicts the least recently used. A copy larger than
-    // the whole budget empties the cache and is still stored.
+    // MiB, so four fill the largest budget of 64 MiB and a fifth evicts the least recently used;
+    // the smallest budget holds one. A copy larger than the whole budget empties the cache and is
+    // still stored.
     size_t total = out->rgba.size();
     for (auto& [k, e] : c.readbacks) total += e.pixels->rgba.size();
-    while (total > kReadbackBudget && !c.readbacks.empty()) {
+    while (total > ReadbackBudget() && !c.readbacks.empty()) {
         auto oldest = std::min_element(c.readbacks.begin(), c.readbacks.end(),
                                        [](auto& a, auto& b) { return a.second.lastUse < b.second.lastUse; });
         total -= oldest->second.pixels->rgba.size();
